When the flash view tests hit a broken setup, they report it badly. A control that cannot be found under its expected name is still used, which most likely crashes the run, and for slot widgets the message shows the unfilled name pattern. A firmware image that could not be written to disk goes unnoticed, so the test continues with an empty slot and fails later on something unrelated. In both situations the test should stop at once and say which control or image file is missing. What the tests check about the view must stay the same.

These tests depend on two things before they can say anything about the view: the widgets must be found by object name, and the image files must exist on disk. Neither is handled well when it goes wrong. Find does check its pointer, but with EXPECT_NE, which records a failure and lets execution carry on to the return statement that dereferences the same null pointer. Status dereferences the result of findChild with no check, and WriteFlash passes whatever findChild returns straight to QTest::mouseClick.

The message in Find is also less useful than it looks, because it streams the pattern and the slot one after the other. If the field for slot 2 were renamed, Find<QLineEdit>("slot%1File", 2) would print "slot%1File2", a name that no widget was ever meant to have. Then the null reference would be used, which is undefined behaviour and most likely a segmentation fault. That takes the test binary down, so the remaining tests do not run and the recorded message is easily lost.

The fixture's base class already has the right tool. DocumentFixture::FindIn takes a root widget and an object name, adds a failure reading "no widget " plus that name, and throws std::runtime_error. GoogleTest catches exceptions from a test body by default, so only that test ends and the next one starts normally. I route Find, Status and the button lookup in WriteFlash through FindIn. For the same renamed field the output becomes "no widget slot2File", and no null pointer is ever dereferenced.

An alternative is to keep the local check and use ASSERT_NE instead. That does not work here, because the ASSERT macros return from a void function, while Find and Status return references. Even in WriteFlash, which is void, a fatal assertion would only leave the helper, and the calling test would carry on without the click. An exception ends the test from any depth, and reusing FindIn avoids a second version of the same message in this class.

The image files are a quieter problem. WriteImage is documented to return nothing when the file could not be written, yet its result goes straight into TypeFile or into a QString used by the pairing cases. Suppose the temporary folder is full and diag.mx cannot be written in the download test. TypeFile clears the field and types an empty string, so slot 0 stays empty while comm.mx is still named in slot 2. The test then probably fails on its expected sequence of steps, as if the view had skipped a slot, and nothing points at the disk.

I therefore want a small fixture helper that writes an image with a given number of records and returns its path only if there is one. For an empty path it adds the failure "could not write the image file diag.mx" and throws, in the same way that FindIn does. The pairing test, the download test and the mid-file failure test all obtain their images through it, with the same file names and record counts as now: 2 and 2, then 3 and 2, then 6 and 2. When writing succeeds, the helper passes on the path that WriteImage gave, so the successful runs see the same input.

The order of the calls matters a little in the mid-file failure test. In each case both images are written before the SimFault is built and injected, so a failed write stops the test before the simulator has been told to misbehave for that case. In the pairing test both files are written before the case table is built, so a missing file is reported once and not once per case. Because the helper throws std::runtime_error in this file, I include stdexcept directly and do not rely on DocumentFixture.h bringing it in.

No expectation about the view changes, and the null check in Find moves into FindIn without being lost. I do not add a test for the helpers themselves, since a deliberate failure would need extra machinery to expect it. The simple way to confirm the behaviour is to misspell an object name locally, or point the temporary folder somewhere unwritable, and check that each test that needs the widget or an image fails with the right name and the others still run.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,14 +76,13 @@
 
     QLineEdit& FileField(int slot) const { return Find<QLineEdit>("slot%1File", slot); }
     QProgressBar& Bar(int slot) const { return Find<QProgressBar>("slot%1Progress", slot); }
-    QLineEdit& Status() const { return *view->findChild<QLineEdit*>("status"); }
+    QLineEdit& Status() const { return FindIn<QLineEdit>(*view, "status"); }
     template <typename Widget>
     Widget& Find(const char* pattern, int slot) const {
         // The object name comes from the pattern and the slot; for example, "slot%1File" with 2
-        // gives "slot2File".
-        auto* widget = view->findChild<Widget*>(QString::fromLatin1(pattern).arg(slot));
-        EXPECT_NE(widget, nullptr) << pattern << slot;
-        return *widget;
+        // gives "slot2File". FindIn reports a missing widget by that name and ends the test, so
+        // the reference returned here is always a real widget.
+        return FindIn<Widget>(*view, QString::fromLatin1(pattern).arg(slot));
     }
 
     void TypeFile(int slot, const QString& path) {
@@ -91,8 +91,19 @@
         FileField(slot).clear();
         QTest::keyClicks(&FileField(slot), path);
     }
+    // Writes an image of `records` records and returns its path. WriteImage returns an empty path
+    // when the file could not be written; typed into a slot, that would look like a view that
+    // skips the slot, so the test ends here with the name of the file instead.
+    static QString WrittenImage(const QString& name, int records) {
+        const QString path = WriteImage(name, ImageLines(records));
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "could not write the image file " << name.toStdString();
+            throw std::runtime_error("image file not written");
+        }
+        return path;
+    }
     void WriteFlash() {
-        QTest::mouseClick(view->findChild<QPushButton*>("writeFlash"), Qt::LeftButton);
+        QTest::mouseClick(&FindIn<QPushButton>(*view, "writeFlash"), Qt::LeftButton);
     }
     // Lists the slots from 0 to 5 whose file field is visible within the view, in order.
     std::vector<int> Shown() const {
@@ -158,8 +169,8 @@
 }
 
 TEST_F(RouterFlashFormViewTest, TheCC0209PairingQuestionComesOnlyForOneOfMatrixAndPld0) {
-    const QString mtrx = WriteImage("mtrx.mx", ImageLines(2));
-    const QString pld0 = WriteImage("pld0.mx", ImageLines(2));
+    const QString mtrx = WrittenImage("mtrx.mx", 2);
+    const QString pld0 = WrittenImage("pld0.mx", 2);
     const struct {
         std::string name;
         int32_t card;
@@ -212,8 +223,8 @@
     // Diag goes in slot 0 and Comm in slot 2; slot 0 is written first even though slot 2 was typed
     // first.
     KnowRouter(kQR1205, 300);
-    TypeFile(2, WriteImage("comm.mx", ImageLines(3)));
-    TypeFile(0, WriteImage("diag.mx", ImageLines(2)));
+    TypeFile(2, WrittenImage("comm.mx", 3));
+    TypeFile(0, WrittenImage("diag.mx", 2));
     std::vector<std::string> seen;
     // Records the status, both bars and the busy state at each change, so the list below holds
     // every intermediate state in order.
@@ -286,8 +297,8 @@
         SCOPED_TRACE(c.name);
         ui.ClearMessages();
         simulator.Router().ClearReceivedFrames();
-        TypeFile(0, WriteImage("diag.mx", ImageLines(6)));
-        TypeFile(2, WriteImage("comm.mx", ImageLines(2)));
+        TypeFile(0, WrittenImage("diag.mx", 6));
+        TypeFile(2, WrittenImage("comm.mx", 2));
         zsim::SimFault fault{c.kind, c.param, kRecordCommand};
         fault.skip = c.skip;
         simulator.Router().InjectFault(fault);
